A geocoding service can answer successfully and still report a failure of its own in the "error" member, as an object with a code and a message. Today every answer containing "error" is taken to mean that nothing is at the point, and it is stored, so one throttled request leaves that point blank until the stored answer expires. Report such an answer as a service refusal, with the service's code and message, and don't store it. Textual errors and a 404 code should still mean "nothing here". A null, false or zero "error" should not hide the place beside it.

The function answer() makes its whole decision with object.contains(u"error"). If the key is there, the completion gets an empty list and no error; otherwise it gets one placemark. The comment above the check calls this Nominatim's way of saying there is nothing at that point. That holds for a short text under "error", but the check never looks at the value, so it treats every kind of value alike.

The other common shape is an object with a code and a message, which is how a service describes a request that it refused or could not process. Such a body normally comes with a matching HTTP status, and then the callback already receives an error and passes it on. A compatible service, or a proxy in front of one, can probably also send it with a success status. In that case the object reaches answer() and is mistaken for an empty point.

The second half of the problem is the order in the request callback. It calls answersKept().keep(request, object) before answer(object, completion), and the only condition is that the value is a JSON object. A refusal is therefore kept like a real answer. The geocoder's own contract says that a failure is not kept, and the store is shared by every geocoder for ten minutes per entry, so a brief refusal outlasts its cause.

Take the body {"error":{"code":429,"message":"Too many requests"}}. Under the present lines the completion receives an empty list and std::nullopt, and the object goes into the store. A second lookup of the same point in the same language finds it there, while it is fresh, and again reports nothing. Under the new lines the completion receives an empty list and a ServiceRefusal error whose message is "the geocoder reports a failure (429): Too many requests". Nothing is kept, so the next lookup asks the service again.

The opposite mistake exists as well. A service that always writes the key, as in {"error":null,"name":"Town Hall"}, has found a place, yet contains() is true for a null member and the place is thrown away. With the new lines, null, false and 0 count as no error, as does an absent key, so this body gives one placemark whose name is "Town Hall".

I want the decision in one small function, verdictOn(), with three outcomes: a place, nothing there, or a failure. No error means a place. A string means nothing there, exactly as now. Every other value is a failure, unless it carries the status 404, which is the structured way of saying the same thing as the text. This leaves {"error":"Unable to geocode"} with its present result: an empty list, no error, and an entry in the store.

I considered matching the wording of textual errors, so that a text about limits would also count as a failure. I decide against it. The wording belongs to each service and may change, and a wrong guess would turn an ordinary empty point into an error message on somebody's screen. The kind of the JSON value and a numeric status are much firmer ground, and the documented meaning of a textual "error" stays intact.

The status needs tolerant reading, because services write it as a number or as text. statusIn() takes the "code" member of an object, or the value itself when "error" is a bare number, and accepts both 429 and "429". QString::toInt and QJsonValue::toInt both give 0 for something unreadable, and 0 is no HTTP status, so anything not above zero counts as absent. An object without a usable code is still a failure; its message simply has no number in it.

The error uses GeoServiceError::ServiceRefusal, the code that already covers an answer which is not a JSON object. I see no case for a new code, and the enum belongs to a header that other clients share. GeoServiceError messages are meant for the log, so including the service's own words there is useful and does not put them before a person. I collapse the whitespace and cut the service's message at 200 characters, so that a page of diagnostics does not flood a log line.

The store also needs another look. It holds the raw QJsonObject and the object is interpreted again on every replay, so an error object can sit in it unnoticed. If it holds the places read from the answer instead, a failure has no representation there at all. find() then returns an optional list of placemarks, where an empty list means a known empty point and std::nullopt means that nothing is kept. The placemark is built from the answer object alone, so reading it once gives the same place as reading it at each replay.

The smaller alternative is to leave the raw object in the store and test for a failure just before keep(). That would work, but the replay path would still have to interpret the object and would have to handle a failure that can never occur there. With findingOf() returning a Finding, the request callback keeps the places if there is no failure and passes both members to the completion. The replay path passes its places on with no error.

The timing guarantees must survive. The replay still goes through m_client.later(), so the completion does not run inside reverseGeocode. In the request callback the places are still kept before the completion runs, so a completion that asks about the same point again is served from the store. The Finding is a local value, and nothing touches the geocoder after the completion, which may release it.

One edge deserves a plain statement. A body holding only {"error":null} now gives a placemark with no parts, where today it gives an empty list. That is the same result as an object without "error" and without any address, so the two forms of "no error" agree. I do not want to decide here whether a placemark without parts should count as nothing found, since that would change results that have nothing to do with "error".

Tests should serve a success status with a structured 429 and check for the ServiceRefusal code, an empty list, and a second request reaching the server on a repeated lookup. They should also pin that a textual error and a structured 404 give no error and are answered from the store the second time. A code written as "404" belongs beside the numeric one. A last case should put a null "error" next to a real address and expect the place, both on the first lookup and on the replay.

@@ -2,9 +2,10 @@
  * Turns a coordinate into a placemark through the reverse endpoint, with one process-wide store of
  * recent answers shared by every geocoder. reverseGeocode builds the query and a key from it, the
  * base address and the current language, and answers from the store when it holds a fresh entry;
- * otherwise it asks the service and keeps an object answer before handing it on. Both paths end in
- * answer(), which turns an "error" reply into an empty result and anything else into one placemark
- * from placemark().
+ * otherwise it asks the service. findingOf() reads an answer object once: one placemark from
+ * placemark(), no place where the service says there is nothing at the point, or an error where
+ * "error" reports a failure of the service's own. The store holds the places read, so a failure is
+ * handed on but never kept.
  */
 #include "platform/geo/NominatimReverseGeocoder.h"
 
@@ -18,8 +19,14 @@
 #include <QMutex>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The status by which a structured error says that there is nothing at the point.
+constexpr int notFoundStatus = 404;
+// As much of the service's own words as an error message repeats; they are for the log.
+constexpr int repeatedMessageLength = 200;
 
 // Returns the first key whose value is non-blank, trimmed; a key that is missing or not a string
 // reads as empty and is passed over.
@@ -48,12 +55,13 @@
     return url;
 }
 
-// The answers of the latest points, the newest last, by the request that
-// brought each (its address and language).
+// The places found at the latest points, the newest last, by the request that
+// brought each (its address and language). An empty list is an answer too:
+// the service knows nothing at that point. A failure has no form here.
 class KeptAnswers
 {
 public:
-    std::optional<QJsonObject> find(const QString &request)
+    std::optional<QList<Placemark>> find(const QString &request)
     {
         const QMutexLocker lock(&m_mutex);
         const qint64 now = m_clock.elapsed();
@@ -67,11 +75,11 @@
                 m_answers.erase(it);
                 return std::nullopt;
             }
-            return it->answer;
+            return it->places;
         }
         return std::nullopt;
     }
-    void keep(const QString &request, const QJsonObject &answer)
+    void keep(const QString &request, const QList<Placemark> &places)
     {
         const QMutexLocker lock(&m_mutex);
         // Removing an older answer for the same request first keeps entries unique and moves this
@@ -81,7 +89,7 @@
         // keptAnswers.
         if (m_answers.size() >= NominatimReverseGeocoder::keptAnswers)
             m_answers.removeFirst();
-        m_answers.append(Kept{request, answer, m_clock.elapsed()});
+        m_answers.append(Kept{request, places, m_clock.elapsed()});
     }
     void clear()
     {
@@ -93,7 +101,7 @@
     struct Kept
     {
         QString request;
-        QJsonObject answer;
+        QList<Placemark> places;
         qint64 keptAtMs = 0;
     };
     QMutex m_mutex;
@@ -113,15 +121,77 @@
     return kept;
 }
 
-// What the service answered, as the completion is told it.
-void answer(const QJsonObject &object, const ReverseGeocoder::Completion &completion)
-{
-    // Nominatim's way of saying there is nothing at that point.
-    if (object.contains(u"error")) {
-        completion({}, std::nullopt);
-        return;
-    }
-    completion({NominatimReverseGeocoder::placemark(object)}, std::nullopt);
+// What an answer object comes to, as the completion is told it: the places it names (none where
+// there is nothing at the point), or the failure it reports.
+struct Finding
+{
+    QList<Placemark> places;
+    std::optional<PlatformError> failure;
+};
+
+// What the "error" member of an answer object says about the rest of it.
+enum class Verdict {
+    Place,         // no error: the object describes a place
+    NothingThere,  // the service works, but knows nothing at the point
+    Failure,       // the service could not or would not answer
+};
+
+// The status an error carries: its "code" when it is an object, else the error itself; a number
+// or its text, so 429 and "429" read alike. Absent when there is no such number.
+std::optional<int> statusIn(const QJsonValue &error)
+{
+    const QJsonValue code = error.isObject() ? error.toObject().value(u"code") : error;
+    // Both conversions give 0 for what they cannot read, and 0 is no status.
+    const int status = code.isString() ? code.toString().trimmed().toInt() : code.toInt();
+    if (status <= 0)
+        return std::nullopt;
+    return status;
+}
+
+Verdict verdictOn(const QJsonValue &error)
+{
+    // Some services write the member always, and leave it null, false or 0 when all is well.
+    if (error.isUndefined() || error.isNull() || error == QJsonValue(false) || error == QJsonValue(0))
+        return Verdict::Place;
+    // Nominatim's way of saying there is nothing at that point is a text. Its wording is the
+    // service's own, so it is not looked into.
+    if (error.isString())
+        return Verdict::NothingThere;
+    // The same, said with a status.
+    if (statusIn(error) == notFoundStatus)
+        return Verdict::NothingThere;
+    return Verdict::Failure;
+}
+
+// The message for a failure the service reports, with its status and its own words where it gives
+// them: "the geocoder reports a failure (429): Too many requests".
+QString failureMessage(const QJsonValue &error)
+{
+    QString text = QStringLiteral("the geocoder reports a failure");
+    if (const std::optional<int> status = statusIn(error))
+        text += QStringLiteral(" (%1)").arg(*status);
+    if (const std::optional<QString> message = firstPresent(error.toObject(), {"message"})) {
+        text += QStringLiteral(": ");
+        text += message->simplified().left(repeatedMessageLength);
+    }
+    return text;
+}
+
+Finding findingOf(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(u"error");
+    Finding finding;
+    switch (verdictOn(error)) {
+    case Verdict::Place:
+        finding.places.append(NominatimReverseGeocoder::placemark(object));
+        break;
+    case Verdict::NothingThere:
+        break;
+    case Verdict::Failure:
+        finding.failure = GeoServiceError::make(GeoServiceError::ServiceRefusal, failureMessage(error));
+        break;
+    }
+    return finding;
 }
 
 } // namespace
@@ -202,8 +272,10 @@
                             + QLocale().bcp47Name();
     // A fresh kept answer is replayed through later(), so the completion never runs before
     // reverseGeocode returns, just as with a request.
-    if (std::optional<QJsonObject> known = answersKept().find(request)) {
-        m_client.later([completion = std::move(completion), object = std::move(*known)] { answer(object, completion); });
+    if (std::optional<QList<Placemark>> known = answersKept().find(request)) {
+        m_client.later([completion = std::move(completion), places = std::move(*known)] {
+            completion(places, std::nullopt);
+        });
         return;
     }
     m_client.get(QStringLiteral("reverse"), query,
@@ -220,10 +292,12 @@
                                                               QStringLiteral("the geocoder's answer is not a JSON object")));
                          return;
                      }
-                     const QJsonObject object = value.toObject();
+                     const Finding finding = findingOf(value.toObject());
                      // Kept before it is handed on, so a completion that asks about the same point
-                     // again is answered from the store.
-                     answersKept().keep(request, object);
-                     answer(object, completion);
+                     // again is answered from the store. A failure the service reports in its
+                     // answer is not kept: the next lookup asks again.
+                     if (!finding.failure)
+                         answersKept().keep(request, finding.places);
+                     completion(finding.places, finding.failure);
                  });
 }
